The integer cases in the ConvertEntryValues checks repeat the same steps: convert an entry, compare the kind, then compare the numbers one by one. All the cases in KindsAndTriples also share one output struct, so a reader has to track what earlier calls left in it. Several integer cases check the default but ignore the limits. Please remove the repetition, so that each integer case states its entry and expected numbers together, limits included, and does not depend on the cases before it. Keep the existing checks, and let a failed integer check still show which entry caused it.

The checks on ConvertEntryValues all follow one pattern. An entry goes through the conversion into a ConvertedValues named out, one EXPECT_EQ compares the returned kind, and up to three more compare the fields of one triple. The unsigned case with "0xFFFFFFFF", "10" and "-1" takes four statements, the signed case with "0x12345" takes another four, and the $NODEID case in the other test repeats the unsigned version with its own out. The interesting part, which text becomes which number, is spread over lines that differ only in field names.

The second problem is the shared out in KindsAndTriples. It is preset to 77 at the top and then passed to every conversion that follows. The 77 matters only for the entries that convert no number, yet the reader has to carry it along, and cannot move or remove a case without considering what the following ones find in out. Nothing in the integer cases needs that dependency.

The third problem is a small gap that comes from the length of the pattern. The four narrowing cases, data types 0x01, 0x02, 0x04 and 0x06, compare the kind and the default number and then stop. Their limit texts are empty, and empty texts are meant to convert to 0, but no statement there says so. Checking it in the present style would cost eight more lines, which is probably why it was left out.

I want one helper per integer kind, ExpectUnsigned and ExpectSigned. Each takes the entry and the three expected numbers, converts into a fresh ConvertedValues, and checks the kind and the whole triple. The expected limits default to 0, which mirrors the way Entry lets the limit texts default to empty. A narrowing case then stays as short as ExpectSigned(Entry(0x02, "0x1FF"), 0xFF) and still covers the limits.

A table of rows is the obvious alternative, but it fits badly here. The signed and unsigned triples are separate fields of different types, so one table would need either a wider common type with casts or a branch on the kind inside the loop. Two tables with two loops would be no shorter than two helpers, and they would pull the cases away from the comments that explain their masks. A template over member pointers would merge the two helpers into one, but I find it harder to read than the few lines it saves.

The entries that convert no number get a third helper, ExpectNoNumber. It presets unsignedDefault to 77, converts, compares the kind and checks that the 77 is still there. At present the default-built entry has its own check of the 77, while the two string entries, the Domain entry and the entry of type 0x20 share a single check after the last of them. If one of those four overwrote the value, the failure would not say which. With the preset inside the helper, each entry answers for itself.

Moving assertions into a function has a known cost: a failure is reported at a line inside the helper and no longer at the case itself. I make up for that with SCOPED_TRACE and a small Describe function that puts the data type and the three texts into the message. The entries used in these cases all differ in type or text, so the trace is enough to find the right one. The data type appears in decimal there, which is unambiguous for codes this small, although the cases write it in hexadecimal.

Take Entry(0x06, "0xABCDE"). Under the present lines the kind must be Unsigned and unsignedDefault must be 0xBCDE, and whatever unsignedHigh and unsignedLow hold goes unnoticed. Under the new lines the same two checks run, and both limits must be 0 as well. If the mask were wrong, the message today would show the two differing numbers without the input text, whereas the new one also carries data type 6 and the text 0xABCDE.

The signed case with "0x12345", "-5" and "0x8000" keeps its exact expectations: 0x2345, -5 and 0x8000. Only its form changes, from four statements to one call with those three numbers in the order default, high, low. That is the order of the texts in Entry, so text and number can be matched by position. The $NODEID case works the same way with 0x180, 0x1FF and 0x80.

There is a limit to what the new zero checks prove. A fresh ConvertedValues starts with zeros in all its fields, so a limit that is expected to be 0 passes whether the conversion writes the 0 or leaves the field alone. The checks do catch a wrong nonzero limit, for instance the default number landing in the high or low field. Presetting the triple with other values would demand more of the conversion than these cases state today, and I prefer not to mix that into a cleanup.

The REAL32 cases keep their present form. There are only two of them, and they check different things: one compares a triple with EXPECT_FLOAT_EQ and the other asks whether the result is infinite. A helper would serve a single full triple, so it would add lines without removing repetition. They still need an output struct, so out is now declared right where the first real case begins. It starts at zero there, as its real fields effectively do today, because nothing before that point converts a real number.

The comments need a little care too. The one on the default-built entry mentions the preset 77, which now lives in ExpectNoNumber, so it has to point there, and the one on the string and Domain entries no longer needs to say that the 77 is still present afterwards. The comments on the masks for types 0x07, 0x03 and the narrowing group remain true as they stand. Only test code is involved, and each expected number either stands in the present checks or is the 0 for an empty limit text, so the conversion itself needs no change.

@@ -22,6 +22,43 @@
     e.highLimit = std::move(high);
     e.lowLimit = std::move(low);
     return e;
+}
+
+// Names an entry in the message of a failed check by its data type and its three texts.
+std::string Describe(const SubindexEntry& e) {
+    return "data type " + std::to_string(e.dataType) + ", default \"" + e.defaultValue + "\", high \"" +
+           e.highLimit + "\", low \"" + e.lowLimit + "\"";
+}
+
+// Converts an entry of an unsigned type and checks the kind and all three numbers. The expected
+// limits default to 0, which is what the empty limit texts of Entry convert to.
+void ExpectUnsigned(const SubindexEntry& e, std::uint32_t def, std::uint32_t high = 0,
+                    std::uint32_t low = 0) {
+    SCOPED_TRACE(Describe(e));
+    ConvertedValues out;
+    EXPECT_EQ(ConvertEntryValues(e, out), ValueKind::Unsigned);
+    EXPECT_EQ(out.unsignedDefault, def);
+    EXPECT_EQ(out.unsignedHigh, high);
+    EXPECT_EQ(out.unsignedLow, low);
+}
+
+// The same for an entry of a signed type.
+void ExpectSigned(const SubindexEntry& e, std::int32_t def, std::int32_t high = 0, std::int32_t low = 0) {
+    SCOPED_TRACE(Describe(e));
+    ConvertedValues out;
+    EXPECT_EQ(ConvertEntryValues(e, out), ValueKind::Signed);
+    EXPECT_EQ(out.signedDefault, def);
+    EXPECT_EQ(out.signedHigh, high);
+    EXPECT_EQ(out.signedLow, low);
+}
+
+// Converts an entry that yields no number and checks that a preset 77 survives.
+void ExpectNoNumber(const SubindexEntry& e, ValueKind kind) {
+    SCOPED_TRACE(Describe(e));
+    ConvertedValues out;
+    out.unsignedDefault = 77;
+    EXPECT_EQ(ConvertEntryValues(e, out), kind);
+    EXPECT_EQ(out.unsignedDefault, 77u) << "left untouched";
 }
 
 }  // namespace
@@ -117,14 +154,9 @@
     EXPECT_TRUE(MentionsNodeId("a$NodeIDb"));
     EXPECT_FALSE(MentionsNodeId("NODEID+1"));
 
-    ConvertedValues out;
     // Data type 0x07 converts all three texts as unsigned, and each text reads its own $NODEID
     // base.
-    EXPECT_EQ(ConvertEntryValues(Entry(0x07, "$NODEID+0x180", "$NODEID+0x1FF", "0x80+$NODEID"), out),
-              ValueKind::Unsigned);
-    EXPECT_EQ(out.unsignedDefault, 0x180u);
-    EXPECT_EQ(out.unsignedHigh, 0x1FFu);
-    EXPECT_EQ(out.unsignedLow, 0x80u);
+    ExpectUnsigned(Entry(0x07, "$NODEID+0x180", "$NODEID+0x1FF", "0x80+$NODEID"), 0x180u, 0x1FFu, 0x80u);
 }
 
 TEST(ParseNumbers, RealTexts) {
@@ -138,50 +170,36 @@
 }
 
 TEST(ConvertEntryValues, KindsAndTriples) {
-    ConvertedValues out;
-    out.unsignedDefault = 77;
-    SubindexEntry header;
-    // A default-built entry yields None and leaves out as it was, so values from an earlier call
-    // survive. The preset 77 checks this.
-    EXPECT_EQ(ConvertEntryValues(header, out), ValueKind::None);
-    EXPECT_EQ(out.unsignedDefault, 77u) << "left untouched";
+    // A default-built entry yields None and leaves the output as it was, so values from an earlier
+    // call survive. The 77 that ExpectNoNumber presets checks this.
+    ExpectNoNumber(SubindexEntry(), ValueKind::None);
 
     // String and Domain entries, and a type code the conversion does not handle, convert no
-    // number; the 77 is still there afterwards.
-    EXPECT_EQ(ConvertEntryValues(Entry(0x09, "text"), out), ValueKind::String);
-    EXPECT_EQ(ConvertEntryValues(Entry(0x0A, "x"), out), ValueKind::String);
-    EXPECT_EQ(ConvertEntryValues(Entry(0x0F, "x"), out), ValueKind::Domain);
-    EXPECT_EQ(ConvertEntryValues(Entry(0x20, "1"), out), ValueKind::None);
-    EXPECT_EQ(out.unsignedDefault, 77u);
+    // number either.
+    ExpectNoNumber(Entry(0x09, "text"), ValueKind::String);
+    ExpectNoNumber(Entry(0x0A, "x"), ValueKind::String);
+    ExpectNoNumber(Entry(0x0F, "x"), ValueKind::Domain);
+    ExpectNoNumber(Entry(0x20, "1"), ValueKind::None);
 
     // An unreadable real text and an empty one both give 0.
+    ConvertedValues out;
     EXPECT_EQ(ConvertEntryValues(Entry(0x08, "55.25", "", "abc"), out), ValueKind::Real);
     EXPECT_FLOAT_EQ(out.realDefault, 55.25f);
     EXPECT_FLOAT_EQ(out.realHigh, 0.0f);
     EXPECT_FLOAT_EQ(out.realLow, 0.0f);
 
     // Type 0x07 masks to 32 bits, so "-1" as the low limit becomes 0xFFFFFFFF.
-    EXPECT_EQ(ConvertEntryValues(Entry(0x07, "0xFFFFFFFF", "10", "-1"), out), ValueKind::Unsigned);
-    EXPECT_EQ(out.unsignedDefault, 0xFFFFFFFFu);
-    EXPECT_EQ(out.unsignedHigh, 10u);
-    EXPECT_EQ(out.unsignedLow, 0xFFFFFFFFu);
+    ExpectUnsigned(Entry(0x07, "0xFFFFFFFF", "10", "-1"), 0xFFFFFFFFu, 10u, 0xFFFFFFFFu);
 
     // Type 0x03 masks hex to 16 bits, turning 0x12345 into 0x2345. The hex low limit 0x8000 stays
     // positive, and the decimal -5 stays negative.
-    EXPECT_EQ(ConvertEntryValues(Entry(0x03, "0x12345", "-5", "0x8000"), out), ValueKind::Signed);
-    EXPECT_EQ(out.signedDefault, 0x2345);
-    EXPECT_EQ(out.signedHigh, -5);
-    EXPECT_EQ(out.signedLow, 0x8000);
+    ExpectSigned(Entry(0x03, "0x12345", "-5", "0x8000"), 0x2345, -5, 0x8000);
 
     // Types 0x01 and 0x02 cut to 8 bits, 0x04 keeps the 32-bit minimum, and 0x06 cuts to 16 bits.
-    EXPECT_EQ(ConvertEntryValues(Entry(0x01, "0x1FF"), out), ValueKind::Unsigned);
-    EXPECT_EQ(out.unsignedDefault, 0xFFu);
-    EXPECT_EQ(ConvertEntryValues(Entry(0x02, "0x1FF"), out), ValueKind::Signed);
-    EXPECT_EQ(out.signedDefault, 0xFF);
-    EXPECT_EQ(ConvertEntryValues(Entry(0x04, "-2147483648"), out), ValueKind::Signed);
-    EXPECT_EQ(out.signedDefault, INT32_MIN);
-    EXPECT_EQ(ConvertEntryValues(Entry(0x06, "0xABCDE"), out), ValueKind::Unsigned);
-    EXPECT_EQ(out.unsignedDefault, 0xBCDEu);
+    ExpectUnsigned(Entry(0x01, "0x1FF"), 0xFFu);
+    ExpectSigned(Entry(0x02, "0x1FF"), 0xFF);
+    ExpectSigned(Entry(0x04, "-2147483648"), INT32_MIN);
+    ExpectUnsigned(Entry(0x06, "0xABCDE"), 0xBCDEu);
 
     // The REAL32 path narrows to float without undefined behaviour on overflow.
     EXPECT_EQ(ConvertEntryValues(Entry(0x08, "1e300"), out), ValueKind::Real);
